The weight and degree entry boxes are fussy about what surrounds a number. A weight pasted as " 12.5 " is refused, and the middle-segment box, whose own message asks for a percentage, refuses "50%".

Please let the minimum weight, maximum weight, middle segment and degree entries accept a number with blanks before or after it, including the no-break space that copied text often carries. The middle-segment entry should also accept one per cent sign after the number, as in "50%" or "50 %". Ranges and messages stay as they are, and an entry of blanks alone gets the answer it gets today.

CHECKWEIGHTENTRY hands TEXT exactly as it arrives to DECIMALSTRING and then to TEXTTODOUBLE. TEXTTODOUBLE is declared to take an optional sign, digits, at most one point and nothing else, so a single space next to the number is enough to make it fail. CHECKDEGREE has the same shape, with INTEGERSTRING in front of strtol. Neither function separates the number from what merely surrounds it, and that is the whole cause.

For a weight the refusal is certain whichever test catches it. If DECIMALSTRING turns " 12.5 " down, the result is ENTRYNOTNUMBER. If it lets the text through, TEXTTODOUBLE fails, hasDigit finds a digit, and the result is ENTRYOUTOFRANGE. The second answer would be plainly misleading, because 12.5 lies well inside 1 to 80. For the degree I rely on INTEGERSTRING, which probably refuses blanks too, and that is worth confirming.

The middle segment has an extra awkwardness. MIDSEGMENTENTRY tells the user to enter a percentage, yet the most natural way to write one, "50%", goes down the same refusing path. A user who reads the message and follows it literally is refused again.

I want the tolerance in the two check functions and not in the pages. The header describes this code as shared between the pages and the command-line tool, so a cleaning step in a page would give the two different rules. Loosening DECIMALSTRING or TEXTTODOUBLE is worse, since other code probably relies on their strictness. The checks should clean a copy of the text and then apply exactly the tests they apply now.

There are STRIPLEADINGBLANKS and STRIPTRAILINGBLANKS in the core utilities, and I considered calling them. According to their declarations, the leading one handles tab, line feed and space, while the trailing one handles only space and tab. A cell copied from a spreadsheet typically ends in a line break, which the trailing one would leave in place, and neither knows the no-break space. Changing them would affect other callers, so a small local helper with one list of blanks for both ends is the cleaner choice.

The no-break space needs some care because it takes two bytes in UTF-8, C2 followed by A0. The helper therefore compares whole pieces of text instead of single characters. Matching those two bytes at the end of a text is safe, because C2 can only begin a character in valid UTF-8, so the pair cannot be the tail of some longer one. The loop repeats until a full pass over the list drops nothing, which handles mixed runs such as a space followed by a no-break space. Every repeat has erased at least one byte, so it terminates.

An entry made of blanks alone is a special case. Stripping it would produce an empty string, and the answer would then depend on what DECIMALSTRING and INTEGERSTRING say about empty text, which may differ from what they say about a space. The helper returns the text untouched in that case, so both checks answer a blank entry just as they do now.

The per cent sign belongs to the middle segment alone; "5%" as a minimum weight means nothing sensible and should stay refused. WEIGHTENTRY has no field to express this, and adding one would change the header. Comparing the address of ENTRY with that of MIDSEGMENTENTRY works because the entry is passed by reference, and callers pass the named object itself. A copy of the entry would not get the sign, so the constant deserves a comment saying how it is recognised.

I drop the sign only when the text contains a digit. Without that condition, "-%" would be reduced to "-" and reported as ENTRYUNFINISHED, a number still being typed, although nothing typed after it could make it valid. With the condition, "%" and "-%" reach the old tests whole. One sign is dropped, so "50%%" becomes "50%" and is still refused by TEXTTODOUBLE.

Take "50 %" for the middle segment. At present TEXTTODOUBLE cannot accept it, so the entry is refused and VALUE keeps its earlier number. With the change, the outer blanks are stripped first, which alters nothing here, then the sign goes, leaving "50 ", and a second strip leaves "50". That converts to 50, passes the 0 to 80 range and is stored. With "90%" the cleaned text is "90", which converts but fails the upper limit, so the result is ENTRYOUTOFRANGE and the user sees the message about the range.

For the degree, " 3 " becomes "3" and sets DEGREE to 3 and DEGREESPECIFIED to true. The text " 16" becomes "16" and is out of range, since MAXFITDEGREE is 15. A sign with a blank before it, " -", becomes "-" and is reported as unfinished, which suits someone still typing. The lone-sign test has to look at the cleaned text for that, and it must stay ahead of strtol for the reason its comment already gives.

The comment that the value always fits in at most five characters rests on INTEGERSTRING having checked the length. That reasoning holds only if strtol reads the same string that INTEGERSTRING saw, so every later step in CHECKDEGREE has to use the cleaned text. It also means that blanks no longer count towards the length. The same discipline applies in CHECKWEIGHTENTRY, where hasDigit should judge the text that failed to convert.

Blanks inside a number are a different matter. "1 000" could be a thousand or two numbers run together, and "- 5" is more likely a slip than an intention, so both keep going to the existing tests as they stand. Only the ends are cleaned. The message texts, the limits and the rule that VALUE is written only on acceptance are untouched.

Tests should pin down " 12.5 ", a number ending in a carriage return and line feed, and one wrapped in no-break spaces, each accepted with the right value. For the middle segment they should cover "50%", "50 %", "90%", "%" and "50%%", and check that "5%" stays refused for the minimum weight with the old value intact. For the degree, " 3 ", " 16" and " -" cover the three outcomes. A single space should be compared with what DECIMALSTRING and INTEGERSTRING say about it, so that the unchanged answer for blanks is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into checked numbers, fills a weight profile, runs the trend fit on a session
  * and formats the resulting coefficients. The entry checks write to their output arguments only on
- * acceptance, so a rejected entry leaves the earlier value standing. A fit passes through a
+ * acceptance, so a rejected entry leaves the earlier value standing. They look past blanks around
+ * the number and, for the middle segment, past a per cent sign after it. A fit passes through a
  * feasibility test first, then works on copies of the parameters and boxes that are committed to
  * the session together. The coefficient list reads the stored parameters afterwards and converts
  * them itself where the fit left no power coefficients.
@@ -28,6 +29,9 @@
     "For the maximum weight, you must enter a numeric value not less than unity",
     "The maximum weight must be no less than unity",
 };
+// The one entry that is a percentage: its number may be followed by a per cent sign.
+// CHECKWEIGHTENTRY recognises it by its address, so this object itself has to be passed, not a copy
+// of it.
 const WEIGHTENTRY MIDSEGMENTENTRY = {
     0, 80,
     "You must enter a  percentage less than 80]",
@@ -40,26 +44,75 @@
     "The weights sum to zero, so no polynomial can be fitted with them. Nothing has been fitted";
 
 namespace {
-// Separates "-." (false) from text that holds at least one digit (true), once conversion has
-// failed.
+// The blanks that copied text brings along at its ends. The last one is the no-break space, which
+// takes two bytes in UTF-8 and is therefore matched as a piece of text, not as a character.
+const char* const BLANKS[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// Separates "-." or "%" (false) from text that holds at least one digit (true).
 bool hasDigit(const std::string& text)
 {
     for (const char c : text)
         if (c >= '0' && c <= '9') return true;
     return false;
 }
+
+// Takes one occurrence of the piece off the front of the text; false if the text does not begin
+// with it.
+bool dropLeading(std::string& text, const std::string& piece)
+{
+    if (text.compare(0, piece.size(), piece) != 0) return false;
+    text.erase(0, piece.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool dropTrailing(std::string& text, const std::string& piece)
+{
+    if (text.size() < piece.size()) return false;
+    const std::size_t start = text.size() - piece.size();
+    if (text.compare(start, piece.size(), piece) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone is
+// returned as it is, so that the entry checks judge it as typed and not as an empty text.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::string kept = text;
+    // Different blanks can follow one another in any order, hence the repeated passes.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const char* const blank : BLANKS)
+            if (dropLeading(kept, blank) || dropTrailing(kept, blank)) dropped = true;
+    }
+    return kept.empty() ? text : kept;
+}
+
+// "50%" and "50 %" give "50". Only one sign is taken off, and only from text with a digit: "-%"
+// must not turn into "-", which would pass for a number still being typed.
+std::string withoutPercentSign(const std::string& text)
+{
+    std::string number = text;
+    if (!hasDigit(number) || !dropTrailing(number, "%")) return text;
+    return withoutOuterBlanks(number);
+}
 }  // namespace
 
 // Tests form, then conversion, then range; both limits are themselves accepted, so 1 and 80 pass
-// for MINWGTENTRY.
+// for MINWGTENTRY. All three tests see the number alone, without the blanks around it and, for the
+// middle segment, without its per cent sign.
 ENTRYCHECK CHECKWEIGHTENTRY(const WEIGHTENTRY& ENTRY, const std::string& TEXT, double& VALUE)
 {
-    if (!DECIMALSTRING(TEXT)) return ENTRYNOTNUMBER;
+    std::string number = withoutOuterBlanks(TEXT);
+    if (&ENTRY == &MIDSEGMENTENTRY) number = withoutPercentSign(number);
+    if (!DECIMALSTRING(number)) return ENTRYNOTNUMBER;
     double value = 0;
-    if (!TEXTTODOUBLE(TEXT, value)) {
+    if (!TEXTTODOUBLE(number, value)) {
         // A decimal string without a digit is a number still being typed; one
         // with digits that does not convert is beyond the range of doubles.
-        return hasDigit(TEXT) ? ENTRYOUTOFRANGE : ENTRYUNFINISHED;
+        return hasDigit(number) ? ENTRYOUTOFRANGE : ENTRYUNFINISHED;
     }
     if (value < ENTRY.LOWEST || value > ENTRY.HIGHEST) return ENTRYOUTOFRANGE;
     VALUE = value;
@@ -68,12 +121,13 @@
 
 ENTRYCHECK CHECKDEGREE(const std::string& TEXT, std::int32_t& DEGREE, bool& DEGREESPECIFIED)
 {
-    if (!INTEGERSTRING(TEXT)) return ENTRYNOTNUMBER;
+    const std::string number = withoutOuterBlanks(TEXT);
+    if (!INTEGERSTRING(number)) return ENTRYNOTNUMBER;
     // This must come before the conversion: strtol would read a lone sign as 0, and the user would
     // get a range message after the first keystroke of a number.
-    if (TEXT == "-") return ENTRYUNFINISHED;
-    // At most five characters: the value always fits.
-    const long N = std::strtol(TEXT.c_str(), nullptr, 10);
+    if (number == "-") return ENTRYUNFINISHED;
+    // At most five characters, the blanks around them not counted: the value always fits.
+    const long N = std::strtol(number.c_str(), nullptr, 10);
     if (N < 1 || N > MAXFITDEGREE) return ENTRYOUTOFRANGE;
     DEGREE = static_cast<std::int32_t>(N);
     DEGREESPECIFIED = true;
